The asynchronous image load test leaves parts of its promise unchecked. It looks for early callbacks only right after the loads start, when the worker may not have finished any of them. It also checks only that a load without a queue raises no error.

Please make the test prove that finished loads still wait for the drain, that each callback runs once, and that a load without a queue delivers nothing. Also cover several loads of different pictures on one queue arriving in order at their own targets, and loads whose queue the script has dropped still being delivered.

The check under the comment "Nothing is delivered before the drain" reads `#calls` immediately after the script has started three loads. At that moment the worker may have executed none of them, so the answer "0" says little. If a load called back as soon as the worker finished it, without any drain, this check would most likely still pass, because the callback would simply come a little later. The statement the test wants to make is about finished work, so it has to wait for finished work first.

`RUDOTaskSubscriber` already offers what I need for that. It keeps a completed list and a yielding list, and `GetCompletedCount` and `GetYieldingCount` read their lengths under the lock without publishing anything. A helper that polls the sum of the two counts can tell when the worker has handed over a given number of tasks. I add both counts because the test has no interest in which priority the image load uses, only in the fact that its result is waiting. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a slow one. The helper gives up after 2500 rounds of 2 milliseconds, about five seconds, and returns false, so a stuck worker fails the test instead of hanging it.

With the three loads of the existing test, the sequence today is: start the loads, read "0", drain until three calls have arrived. With the change, the first "0" stays, then the test waits until three tasks are listed, and then it reads `#calls` again and still expects "0". Only after that does it drain. The second reading is the one that catches a callback that runs on the worker. This relies on each `loadAsync` being one task, which is probably so, since all three results already arrive through the drain.

The end of the same test has a similar gap. The call with a nil queue is only required to return 0 from `Run`, which means it raises no error, although the comment claims that nothing happens. I follow it with a drain that must publish 0 tasks and with a count of `calls` that must still be "3". These two lines also settle that the three earlier callbacks ran once each, because a task left in a list or a repeated callback would change one of the two numbers.

`SetUp` contains a native `RUDOImage` that is initialised to 3 x 2 and given a colour, but the PNG is then written by the script line that follows, from its own image. The native one contributes nothing. Deleting it would be the smallest cleanup, yet a second picture is exactly what an ordering test needs: if every load reads the same file, the content of a result cannot show which source it came from. So I make the native image 5 x 4 with 0xFF332211 at (2, 1) and write it with `WriteFile` in the "png" format. The script's own `write` and its `assert` stay as they are, since they are a check in their own right.

The ordering test starts six loads on one queue, alternating between the two files, and keeps the targets in a table. Load 1 must give "true 3 80ff0102" and load 2 "true 5 ff332211", where the first word says that the callback received the target of that very load. A swap of two neighbouring results therefore shows up in the identity, the width and the colour at once. The expectation follows from `RUDOTaskQueue`, which documents that it runs tasks one after another in push order.

The dropped queue is worth its own case because it is a lifetime promise that is easy to break. The header says that each task published through a subscriber holds a reference on its queue until it is released after publication. The test starts two loads, sets `q` to nil and collects twice before draining. I do the collection in a separate `Run`, so that no leftover stack slot of the chunk that started the loads can keep the queue alive. The targets remain globals, because the case is about the queue and not about images that nobody holds.

After the two callbacks, that test checks the widths "3" and "5" and then requires one more drain to publish nothing. The worker may already have finished both loads when the collection runs, but that does not weaken the case, since the tasks are still unpublished and must still hold the queue.

I leave out files that exist but hold no image. A missing file ends with an empty target in the present checks, but whether undecodable bytes clear a target that was already filled would have to be confirmed first. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The asynchronous image load through the script face: from a file and
 // from a data buffer the callback runs at the drain with the filled image;
-// a missing file calls back with an empty image.
+// a missing file calls back with an empty image. Loads on one queue call back
+// in the order they were asked for, also when the script has let go of the
+// queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +23,14 @@
         RUDOMainThreadTaskSubscriber::Affirm();
         RUDOImageInitContext();
         RUDORegisterLuaClasses<RUDODataBuffer, RUDOTaskQueue>();
+        // A 5 x 4 PNG with another colour at (2, 1) than the one below, so that
+        // a result tells which file it came from.
+        RUDOImage image;
+        ASSERT_TRUE(image.Init(5, 4, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR));
+        image.SetColor(2, 1, 0xFF332211u);
+        otherPng = dir.file("b.png");
+        ASSERT_TRUE(image.WriteFile(otherPng.c_str(), "png"));
         // A 3 x 2 RGBA PNG written by the engine itself.
-        RUDOImage image;
-        image.Init(3, 2, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR);
-        image.SetColor(2, 1, 0x80FF0102u);
         png = dir.file("a.png");
         std::string code =
             "local i = RUDOImage.new() i:init(3, 2) i:setColor32(2, 1, 0x80FF0102) assert(i:write('" + png + "'))";
@@ -45,6 +51,15 @@
         }
         return false;
     }
+    // Waits, without draining, until the worker has handed over that many tasks.
+    bool WaitForWorker(uint64_t tasks) {
+        RUDOMainThreadTaskSubscriber* subscriber = RUDOMainThreadTaskSubscriber::Affirm();
+        for (int i = 0; i < 2500; ++i) {
+            if (subscriber->GetCompletedCount() + subscriber->GetYieldingCount() >= tasks) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     std::string Text(const char* code) {
         Eval(code);
         std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
@@ -52,6 +67,7 @@
         return v;
     }
     std::string png;
+    std::string otherPng;
 };
 
 TEST_F(ImageLoadTaskTest, FileBufferAndMissingFile) {
@@ -64,7 +80,9 @@
                        "target3 = RUDOImage.new() target3:init(4, 4) target3:loadAsync('" +
                        dir.file("missing.png") + "', q, onDone)\n";
     ASSERT_EQ(Run(code.c_str()), 0);
-    // Nothing is delivered before the drain.
+    // Nothing is delivered before the drain, not even once the worker is done.
+    EXPECT_EQ(Text("return tostring(#calls)"), "0");
+    ASSERT_TRUE(WaitForWorker(3));
     EXPECT_EQ(Text("return tostring(#calls)"), "0");
     ASSERT_TRUE(DrainUntil(3));
     // Queue order: file, buffer, missing file.
@@ -78,6 +96,39 @@
     EXPECT_EQ(Text("return tostring(#target3:getData())"), "0");
     // Without a queue nothing happens.
     ASSERT_EQ(Run("RUDOImage.new():loadAsync('x.png', nil, onDone)"), 0);
+    // Nor is anything of the loads above left: each called back once.
+    EXPECT_EQ(RUDOMainThreadTaskSubscriber::Drain(), 0u);
+    EXPECT_EQ(Text("return tostring(#calls)"), "3");
+}
+
+TEST_F(ImageLoadTaskTest, LoadsOnOneQueueKeepTheirOrder) {
+    std::string code = "files = {'" + png + "', '" + otherPng +
+                       "'} targets = {}\n"
+                       "for n = 1, 6 do\n"
+                       "targets[n] = RUDOImage.new() targets[n]:loadAsync(files[(n - 1) % 2 + 1], q, onDone)\n"
+                       "end\n";
+    ASSERT_EQ(Run(code.c_str()), 0);
+    ASSERT_TRUE(DrainUntil(6));
+    for (int n = 1; n <= 6; ++n) {
+        std::string result = "local n = " + std::to_string(n) +
+                             " local c = calls[n] "
+                             "return string.format('%s %d %x', tostring(c.img == targets[n]), c.w, c.c)";
+        EXPECT_EQ(Text(result.c_str()), n % 2 == 1 ? "true 3 80ff0102" : "true 5 ff332211") << "load " << n;
+    }
+}
+
+TEST_F(ImageLoadTaskTest, DroppedQueueStillDelivers) {
+    std::string code = "target = RUDOImage.new() target:loadAsync('" + png +
+                       "', q, onDone)\n"
+                       "target2 = RUDOImage.new() target2:loadAsync('" +
+                       otherPng + "', q, onDone)\n";
+    ASSERT_EQ(Run(code.c_str()), 0);
+    // The unpublished loads alone keep the queue now.
+    ASSERT_EQ(Run("q = nil collectgarbage() collectgarbage()"), 0);
+    ASSERT_TRUE(DrainUntil(2));
+    EXPECT_EQ(Text("return tostring(calls[1].w)"), "3");
+    EXPECT_EQ(Text("return tostring(calls[2].w)"), "5");
+    EXPECT_EQ(RUDOMainThreadTaskSubscriber::Drain(), 0u);
 }
 
 }  // namespace
